The line splitter fuzz target checks each line the cursor gives on its own, but not that the lines together account for the input. A cursor that skips a line, stops in the middle of one, or takes CR LF for two breaks can get through those checks, and the later count only notices if it does not make the same mistake. The list form of the splitter is not run at all. The target should hold the cursor's lines against the input bytes themselves, and the list against the cursor, so that a wrong split ends the run.

The loop over `cursor.next()` checks two things about a line: it contains no CR or LF, and `endedWithCrLf()` matches whether the bytes after it start with CR LF. The second check takes the line's position from the line itself, through `line->data()`. Nothing says where the line should have begun, or that the bytes after it start with a break at all. After the loop, `cursor.atEnd()` only says that the cursor believes it is done.

That leaves the target dependent on comparing `countLines` with the cursor's own count. If the count is built on the same cursor, which is probable for at least one of the scans, both sides share a mistake and agree. What is missing is a reference that comes from the input bytes and not from the code under test.

Take the input `ab` and a faulty cursor that gives `a` and then `b`. Under the present checks, the bytes after the first line are `b`, which does not start with CR LF, and `endedWithCrLf()` is false, so the check passes; the second line passes as well, and `lines` is 2. With the new checks, the first line ends at offset 1, `breakLength` gives 0 there, and the rest is not empty, so the run stops. A correct cursor on `a\r\nb` gives `a` at offset 0 with a break of 2, then `b` at offset 3 with no break, and `start` finishes at 4, the size of the input.

The second example is `a\r\n` with a cursor that steps over the CR only and then gives an empty line. If it still reports CR LF for the first line, the present loop accepts both lines. Under the new checks, `start` is 3 after the first line, which is the size of the input, while the cursor is not at its end, so the comparison with `atEnd()` fails at once.

I keep a running offset, `start`, and require each line to begin exactly there. The break after the line is measured from the raw bytes, and `start` moves past both. Together with the existing check that no line contains CR or LF, this allows one way of splitting a given input. I prefer this to writing a second complete splitter in the target and comparing lists, because that would repeat the rules in more code. Joining the lines back together would also be weaker, since it would lose where a break was taken for two.

Some order matters inside the loop. The position and the end of the line are checked before its contents are read, so that a line running past the input is reported as a broken property and not as a bad read in the target itself. I compare `rest()` only while `start` is below the input size. `atEnd()` is written with `>=`, so the header does not promise that the cursor's own offset stops exactly at the size, and `rest()` slices at that offset.

The header describes `FileLineCursor` as giving the same lines as `splitFileLines`, so I compare the two as the loop goes. The index is checked against `list.size()` first, and the sizes are compared after the loop, so a list that is too short or too long is caught. An empty input gives no lines in either form, `start` stays 0, and the final checks hold. The list costs one view per line, which is small for the input lengths this target aims at.

The existing checks keep their meaning: the CR LF check now reads the measured break, where 2 stands for exactly the same condition as before. The opening comment has to name the new properties. It is worth running the target over inputs with a lone CR, a lone LF, CR LF, a LF followed by a CR, and a last line with and without a break, since those are the cases where `breakLength` and the cursor must agree.

@@ -1,6 +1,7 @@
 // The line splitter and the guarded read's line scans over inputs of up to twice the line
-// limit of the levels text, the lengths where a line length limit decides: the cursor, the count
-// and the first long line agree with each other, and every count stops where it is told to.
+// limit of the levels text, the lengths where a line length limit decides: the cursor's lines
+// and the breaks between them make up the whole input, the list of lines, the count and the
+// first long line agree with the cursor, and every count stops where it is told to.
 //
 // An input whose first byte is 'R' stands for its rest repeated, so that short inputs reach
 // the length of that limit; besides the line limit of the levels text, each input is
@@ -11,6 +12,7 @@
 #include "text_file.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,15 @@
     return input.sliced(3).repeated(repeats);
 }
 
+// The length of the line break that `rest` begins with: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when it begins with none.
+qsizetype breakLength(QByteArrayView rest)
+{
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.startsWith('\r') || rest.startsWith('\n') ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,13 +54,26 @@
     qsizetype firstOver[4] = {0, 0, 0, 0};
     const qsizetype limits[4] = {0, 7, size > 0 ? qsizetype(data[size - 1]) * 16 : 1,
                                  readLimit::levelsLine};
+    const QList<QByteArrayView> list = splitFileLines(bytes);
+    // Where the next line has to begin: right after the break that ended the one before it.
+    qsizetype start = 0;
     FileLineCursor cursor(bytes);
     while (const std::optional<QByteArrayView> line = cursor.next()) {
+        check(line->data() == bytes.constData() + start);
+        const qsizetype end = start + line->size();
+        check(end <= bytes.size());
+        check(!line->contains('\r') && !line->contains('\n'));
+        check(lines < list.size() && list.at(lines) == *line);
         ++lines;
-        check(!line->contains('\r') && !line->contains('\n'));
-        const QByteArrayView after =
-            QByteArrayView(bytes).sliced(line->data() + line->size() - bytes.constData());
-        check(cursor.endedWithCrLf() == after.startsWith("\r\n"));
+        // A line goes on up to a break or to the end of the input.
+        const QByteArrayView after = QByteArrayView(bytes).sliced(end);
+        const qsizetype ending = breakLength(after);
+        check(ending > 0 || after.isEmpty());
+        check(cursor.endedWithCrLf() == (ending == 2));
+        start = end + ending;
+        check(cursor.atEnd() == (start == bytes.size()));
+        if (start < bytes.size())
+            check(cursor.rest().data() == bytes.constData() + start);
         longest = std::max(longest, line->size());
         for (int i = 0; i < 4; ++i) {
             if (firstOver[i] == 0 && line->size() > limits[i])
@@ -57,6 +81,8 @@
         }
     }
     check(cursor.atEnd());
+    check(start == bytes.size());
+    check(list.size() == lines);
 
     check(countLines(bytes, lines + 1) == lines);
     for (qsizetype stop : {qsizetype(1), qsizetype(2), lines / 2 + 1})
